Saving and restoring the song use dataLock badly. A restore sets loop, numNext and modulesEnabled before it takes the lock, so a save running at that moment can write the new settings together with the old chords, and two overlapping restores can leave one song's settings on the other's lists. Both functions also hold the lock during slow tree work, which can keep the audio thread waiting. A restore should appear as one step to anyone holding dataLock, and neither function should convert or serialise trees under it. Saved blocks and restored values must stay the same.

setStateInformation works in two phases today. It stores loop, numNext and modulesEnabled as soon as the tree is known to be valid, and only then takes dataLock to replace singleChords, modules and arrangement. The three settings are atomics, so each store is safe on its own, but nothing ties them to the lists that belong with them. Between the modulesEnabled store and the lock, the processor holds the settings of the new song and the chords of the old one.

getStateInformation can land in exactly that gap. It takes dataLock, loads the three atomics and walks the three lists, and its comment only promises that the lists are consistent with one another. Say the processor has loop false, numNext 1 and a single chord C, and the block being restored has loop true, numNext 4 and a single chord G. A save that gets the lock just before the restore does writes loop true, numNext 4 and chord C, which is a song that never existed. If the stores happen under the same lock as the lists, that save writes either false, 1 and C or true, 4 and G.

Two overlapping restores are worse, because the mix stays. The first can store its settings, the second can then store its own settings and its lists, and finally the first can replace the lists. The result is the second song's settings with the first song's chords until something changes them again. When all six values are written in one locked section, the last restore to get the lock wins completely.

The other half of the problem is how long the lock is held. The audio thread keeps its follower caches under dataLock, so time spent there probably turns into a late block or a block that cannot follow the song. Today the restore converts every chord, module and step while holding the lock, and frees the old lists there too. The save builds the whole ValueTree under it and then serialises the tree into destData, with all the allocation that involves. Simply moving the three stores below the existing lock would fix the mixing but leave this untouched, so I want to settle both questions of lock scope together.

For the restore, I convert everything into locals first: the three settings through boolFrom, intFrom and jlimit, and the lists through the same loops as now, only filling newChords, newModules and newArrangement. Then I take dataLock, store the settings and swap the lists in with swapWith, which exchanges storage without copying elements. timelineDirty and restoreGeneration stay inside the locked section, so the counter still moves only once the new song is in place.

The order of declarations matters here. The new arrays are declared before the ScopedLock, so they are destroyed after it. Following the swap they hold the old song, which means the old strings and arrays are freed once the lock has been released. That is easy to break by accident, so a comment should say it. The price is that the old and new lists exist side by side for a moment, whereas modules.clear() and arrangement.clear() currently empty the old ones first. For chord lists that is a small cost.

For the save, I copy the three lists under the lock and set the three properties on root in the same short scope, then build the child trees from the copies. Copying the arrays still allocates under the lock, but juce::String shares its text between copies, so this is much less work than creating a ValueTree per chord and writing the stream. Setting three properties on an otherwise empty root is cheap enough that separate locals for them would add lines without a real gain. Holding the lock for the settings still matters, because it is what makes them match the copied lists.

The stored format does not move. The property names, the order of the child lists and writeToStream are as before, and the loops only read from savedChords, savedModules and savedArrangement. Restored values are unchanged too: a stored numNext of 9 gives 4, a stored 0 gives 1, and a repeatCount of -3 gives 1. An invalid tree still returns before anything is written.

One limit is worth stating. Code that reads loop or numNext without holding dataLock can still see a setting an instant before the lists, since the values are separate atomics. What the lock can promise is that its holder sees the whole old song or the whole restored one. The comments that describe the old order, including the one about the stream closing under the lock, have to be brought into line.

dataLock is public, so a test can check this without relying on timing luck. It can hold the lock, start a restore on another thread, and require that loop, numNext and modulesEnabled keep their old values until the lock is released, then require the complete new song after the thread is joined. Under the present order the settings change while the test still holds the lock. A plain save and restore round trip should continue to give the same block. The stress tests already save and restore, so they are a natural place for two overlapping restores.

@@ -1,9 +1,9 @@
 /*
  * Stores the processor's song data in the host's state block as a juce::ValueTree and restores it
- * from there. getStateInformation, under dataLock, builds a root tree with the loop, numNext and
- * modulesEnabled values and three child lists: single chords, modules with their chords, and
- * arrangement steps. setStateInformation parses the block with StateReader::readTree, stores the
- * three atomics, then replaces every list under dataLock, marks the timeline dirty and bumps
+ * from there. getStateInformation copies the song under dataLock and builds a root tree with the
+ * loop, numNext and modulesEnabled values and three child lists: single chords, modules with their
+ * chords, and arrangement steps. setStateInformation parses the block with StateReader::readTree,
+ * converts it, then sets the atomics and lists under dataLock, marks the timeline dirty and bumps
  * restoreGeneration. The intFrom, boolFrom and textFrom helpers convert values read back without
  * hitting undefined casts.
  */
@@ -123,25 +123,34 @@
 //==============================================================================
 void TonvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Holding the lock while building and writing keeps the three lists consistent with one
-    // another in the saved block.
-    const juce::ScopedLock sl (dataLock);
-
     juce::ValueTree root (StateIds::root);
-    root.setProperty (StateIds::loop, loop.load(), nullptr);
-    root.setProperty (StateIds::numNext, numNext.load(), nullptr);
-    root.setProperty (StateIds::modulesEnabled, modulesEnabled.load(), nullptr);
+    juce::Array<Chord> savedChords;
+    juce::Array<Module> savedModules;
+    juce::Array<Step> savedArrangement;
+
+    {
+        // Settings and lists are taken under one lock, so they belong to the same song; the trees
+        // are built and written from the copies after it is released.
+        const juce::ScopedLock sl (dataLock);
+
+        root.setProperty (StateIds::loop, loop.load(), nullptr);
+        root.setProperty (StateIds::numNext, numNext.load(), nullptr);
+        root.setProperty (StateIds::modulesEnabled, modulesEnabled.load(), nullptr);
+        savedChords = singleChords;
+        savedModules = modules;
+        savedArrangement = arrangement;
+    }
 
     juce::ValueTree single (StateIds::singleChords);
 
-    for (const auto& chord : singleChords)
+    for (const auto& chord : savedChords)
         single.appendChild (chordToTree (chord), nullptr);
 
     root.appendChild (single, nullptr);
 
     juce::ValueTree moduleList (StateIds::modules);
 
-    for (const auto& m : modules)
+    for (const auto& m : savedModules)
     {
         juce::ValueTree moduleTree (StateIds::module);
         // A module's chords are direct children of its tree, which chordsFromChildren reads back.
@@ -157,7 +166,7 @@
 
     juce::ValueTree steps (StateIds::arrangement);
 
-    for (const auto& s : arrangement)
+    for (const auto& s : savedArrangement)
     {
         juce::ValueTree stepTree (StateIds::step);
         // The index is saved as it stands, unchecked against the module count.
@@ -168,7 +177,7 @@
 
     root.appendChild (steps, nullptr);
 
-    // The stream trims the block to what it wrote when it closes, still under the lock.
+    // The stream trims the block to what it wrote when it closes.
     juce::MemoryOutputStream out (destData, false);
     // This stream form is what StateReader::readTree parses on restore.
     root.writeToStream (out);
@@ -183,30 +192,26 @@
     if (! root.isValid())
         return;
 
-    loop.store (boolFrom (root.getProperty (StateIds::loop, false)));
-    // The atomics are set before the lock is taken; numNext is clamped to 1..4, so a stored 9
-    // gives 4 and 0 gives 1.
-    numNext.store (juce::jlimit (1, 4, intFrom (root.getProperty (StateIds::numNext, 1))));
-    modulesEnabled.store (boolFrom (root.getProperty (StateIds::modulesEnabled, false)));
-
-    // Replacing the lists under dataLock means a reader holding the lock never sees them half
-    // replaced.
-    const juce::ScopedLock sl (dataLock);
-
-    singleChords = chordsFromChildren (root.getChildWithName (StateIds::singleChords));
-
-    modules.clear();
+    // Everything is converted before the lock is taken.
+    const auto newLoop = boolFrom (root.getProperty (StateIds::loop, false));
+    // numNext is clamped to 1..4, so a stored 9 gives 4 and 0 gives 1.
+    const auto newNumNext = juce::jlimit (1, 4, intFrom (root.getProperty (StateIds::numNext, 1)));
+    const auto newModulesEnabled = boolFrom (root.getProperty (StateIds::modulesEnabled, false));
+
+    auto newChords = chordsFromChildren (root.getChildWithName (StateIds::singleChords));
+
+    juce::Array<Module> newModules;
     const auto moduleList = root.getChildWithName (StateIds::modules);
 
     for (int i = 0; i < moduleList.getNumChildren(); ++i)
     {
         const auto moduleTree = moduleList.getChild (i);
         // A module with no name property becomes "Module".
-        modules.add ({ textFrom (moduleTree.getProperty (StateIds::name, "Module")),
-                       chordsFromChildren (moduleTree) });
-    }
-
-    arrangement.clear();
+        newModules.add ({ textFrom (moduleTree.getProperty (StateIds::name, "Module")),
+                          chordsFromChildren (moduleTree) });
+    }
+
+    juce::Array<Step> newArrangement;
     const auto steps = root.getChildWithName (StateIds::arrangement);
 
     for (int i = 0; i < steps.getNumChildren(); ++i)
@@ -214,9 +219,20 @@
         const auto stepTree = steps.getChild (i);
         // repeatCount is raised to at least 1, so a stored 0 or -3 plays once, matching Step's
         // rule.
-        arrangement.add ({ intFrom (stepTree.getProperty (StateIds::moduleIndex, 0)),
-                           juce::jmax (1, intFrom (stepTree.getProperty (StateIds::repeatCount, 1))) });
-    }
+        newArrangement.add ({ intFrom (stepTree.getProperty (StateIds::moduleIndex, 0)),
+                              juce::jmax (1, intFrom (stepTree.getProperty (StateIds::repeatCount, 1))) });
+    }
+
+    // A reader holding dataLock sees the whole old song or the whole restored one. The arrays above
+    // are declared before the lock, so the old lists swapped into them are freed after its release.
+    const juce::ScopedLock sl (dataLock);
+
+    loop.store (newLoop);
+    numNext.store (newNumNext);
+    modulesEnabled.store (newModulesEnabled);
+    singleChords.swapWith (newChords);
+    modules.swapWith (newModules);
+    arrangement.swapWith (newArrangement);
 
     // Marks the arrangement as changed, as setModules and setArrangement also do;
     // restoreGeneration counts completed restores.
